Word moves treat a repeated symbol one character at a time. Ctrl+Right needs a keypress for every dash of a "-----" rule, every dot of "...", and every box-drawing character of a drawn line. Double-clicking such a run, or a tab indentation, selects a single character.

A run of one repeated punctuation mark, math, currency or modifier sign, or box-drawing, block or geometric shape should be one word, and so should a run of mixed whitespace. Word deletion should follow. Separately, moving back over kanji or hiragana can stop between the preceding letter and its combining mark, and it must stop after the mark.

The word rule has two layers today. `wordBoundaryNear` asks `boundaryNear` for Unicode's word boundary. If `sharedScript` finds the same Japanese script on both sides of it, `runEnd` then carries the boundary to the end of that script's run. Everything that `scriptOf` calls `Script::Other` gets Unicode's answer unchanged.

For ordinary letters that answer is fine. For punctuation it is poor, because Unicode's word rule breaks between any two characters it has no reason to join, and it has none for two dashes, two dots or two tabs. Each of them becomes a word of its own, which is the same nuisance that the kanji and kana runs were introduced to cure.

Take the block "a ---- b", with the dashes at offsets 2 to 5, a space at 6 and the b at 7. `nextWord` from 2 finds the boundary at 3, sees that the character there is a dash and not a space, and returns 3. Further presses give 4, 5 and then 7. `previousWord` from 7 goes past the space and stops at 5, then at 4, 3 and 2. With the run taken as one word, the first move goes from 2 straight to 7, and the second goes from 7 straight to 2.

The natural place for the fix is the second layer, since the machinery for "both sides belong together, so continue to the end" is already there. I considered repeating `boundaryNear` for as long as both sides match. Each of those steps would run a boundary finder over a fresh window of text, so a very long rule would cost one analysis per character. `runEnd` reads characters a window at a time and classifies them directly, which suits long lines better.

The script enum therefore widens into a kind of run, with whitespace and symbols beside the three Japanese scripts. A kind alone is not enough for symbols, though. If any symbol joined any other, then ")," or "->" would become one word, and stops that people rely on between different marks would disappear. The description of a run therefore carries a character as well, and a symbol joins only when it is the same character. Whitespace has no such condition, because a tab beside a space is still one gap.

Which symbols count needs some care. Punctuation and the math, currency and modifier signs of the BMP all qualify, which covers dashes, dots, equals signs, tildes, backticks, and the Japanese middle dot and ellipsis. From the category of other symbols I take only U+2500 to U+25FF, which holds box drawing, block elements and geometric shapes. The rest of that category is where most emoji and the regional indicators live. A walk by code points could stop in the middle of a joined emoji or between the two halves of a flag, so those keep Unicode's boundaries.

The order of the tests in the classifier matters too. The long-vowel mark and the half-width voicing marks must still be katakana, and combining marks must still be marks, so both checks stay first. The script switch comes before the symbol test, so anything that Unicode assigns to Han, Hiragana or Katakana is classified as it is now. Only characters that end up as `Other` today can become whitespace or symbols.

Reading `runEnd` for this, I find a fault that the wider rule would expose more often. Marks are always accepted, whichever way the walk goes. Going forward that is right, because a mark follows its base. Going back, the mark is read before its base, so the walk has already stepped over it when it discovers that the base belongs to something else.

A concrete case is か followed by U+3099 and then 漢字, with offsets 0 to 3. Moving back from 4, Unicode's boundary is 3, and both sides are kanji, so `runEnd` walks back. It takes 漢 and reaches 2, accepts the mark and reaches 1, then meets か, which is hiragana, and returns 1. The caret then sits between the kana and its voicing mark. The right answer is 2. With symbols as runs, a decomposed é followed by "..." would fail in the same way.

So `runEnd` has to remember the last offset that is certain, separately from how far it has read. Going back, a mark moves the reading place but not the certain one, and the next base character of the run confirms both. Going forward, a mark confirms itself. This offset has to live outside the window loop, since a mark may be the last character of one window and its base the first of the next. For a block that starts with a stray mark, the walk back now stops after that mark instead of at 0, which is reasonable because the mark has no base in the run.

`nextWord` and `previousWord` each have a loop that skips boundaries standing before a space. The loops remain necessary, because the boundary after a word is usually the start of the gap. With whitespace as one run, a gap of several tabs is normally crossed in one step. `nextWord` also builds a second boundary finder to ask whether an item starts at the boundary. An item starts at a letter, digit or kana, and the following test returns for any character that is not a space, so the finder decides nothing. Both functions can share one small test for whitespace and become short loops.

No signature changes. In the pane control, the word keys and the two word-deletion shortcuts call these functions, so deletion follows the new rule: deleting to the end of the word from the start of a rule removes the whole rule and the spaces after it. A double click goes through `wordAt`, which probably takes both of its ends from `wordBoundaryNear` and so needs nothing of its own. For "\t\tx", a double click at 0 should then give [0, 2), where Unicode's boundary alone gives [0, 1).

One limit stays as it is. A format character such as a zero-width joiner is neither a mark nor a member of a run, so it ends one, just as it ends a run of kanji now. I prefer that to a broader definition of marks, which would alter how the Japanese runs behave for a case that hardly occurs in text.

Tests should pin both directions over "a ---- b", and a change of symbol such as "--==", where there must still be a stop at 2. They should also cover a rule longer than the 256 characters of a window, a mixed tab and space gap, and the か, U+3099, 漢字 block with its stop at 2. A pair of thumbs-up emoji should keep whatever stops Unicode gives it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The caret's destinations: character and word boundaries (Unicode's, with
-// runs of one Japanese script as words), display lines and columns.
+// runs of one Japanese script, of one repeated symbol and of whitespace as
+// words), display lines and columns.
 #include "ui/pane_navigation.h"
 
 #include <QTextBoundaryFinder>
@@ -33,25 +34,62 @@
     }
 }
 
-// The scripts a Japanese word keeps to: a run of one of them is one word,
-// as Japanese editors take it (Unicode's word rule makes every kanji and
-// every kana a word of its own).
-enum class Script { Other, Kanji, Hiragana, Katakana, Mark };
-
-Script scriptOf(char32_t c)
+// The kinds of characters whose runs are one word where Unicode's word rule
+// makes every character a word of its own: a Japanese script, as Japanese
+// editors take it; whitespace, tabs and spaces mixed; and one symbol
+// repeated (a rule of dashes, an ellipsis of dots). Other keeps Unicode's
+// boundaries; a mark belongs to the character before it.
+enum class RunKind { Other, Kanji, Hiragana, Katakana, Space, Symbol, Mark };
+
+// Whether c repeated makes one word. Emoji do not: their modifiers, joiners
+// and flag pairs make clusters that a walk by characters could cut.
+bool isRunSymbol(char32_t c)
+{
+    if (c > 0xFFFF)
+        return false;
+    if (QChar::isPunct(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier: return true;
+    // Box drawing, block elements and geometric shapes, which rules are drawn with.
+    case QChar::Symbol_Other: return c >= 0x2500 && c <= 0x25FF;
+    default: return false;
+    }
+}
+
+RunKind kindOf(char32_t c)
 {
     // The long-vowel mark and the half-width voicing marks go with katakana.
     if (c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F)
-        return Script::Katakana;
+        return RunKind::Katakana;
     if (QChar::isMark(c))
-        return Script::Mark;
+        return RunKind::Mark;
+    if (QChar::isSpace(c))
+        return RunKind::Space;
     switch (QChar::script(c)) {
-    case QChar::Script_Han: return Script::Kanji;
-    case QChar::Script_Hiragana: return Script::Hiragana;
-    case QChar::Script_Katakana: return Script::Katakana;
-    default: return Script::Other;
-    }
-}
+    case QChar::Script_Han: return RunKind::Kanji;
+    case QChar::Script_Hiragana: return RunKind::Hiragana;
+    case QChar::Script_Katakana: return RunKind::Katakana;
+    default: return isRunSymbol(c) ? RunKind::Symbol : RunKind::Other;
+    }
+}
+
+// A run that is one word: its kind and one of its characters, which is the
+// only one a run of symbols takes.
+struct WordRun {
+    RunKind kind = RunKind::Other;
+    char32_t character = 0;
+
+    // Whether c, not a mark, goes on with the run.
+    bool takes(char32_t c) const
+    {
+        if (kind == RunKind::Other || kindOf(c) != kind)
+            return false;
+        return kind != RunKind::Symbol || c == character;
+    }
+};
 
 // The character at offset in text, or the one ending there when before is
 // set (a surrogate pair as one).
@@ -75,12 +113,15 @@
 
 int characterSize(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
-// From offset, the end (direction +1) or the start (-1) of the run of
-// characters in script, marks included.
-int runEnd(const PaneBlock& block, int offset, int direction, Script script)
+// From offset, the end (direction +1) or the start (-1) of run, the marks on
+// its characters included.
+int runEnd(const PaneBlock& block, int offset, int direction, const WordRun& run)
 {
     const int length = block.length() - 1;
     int at = offset;
+    // How far the run surely goes: going back, a mark is read before the
+    // character it belongs to, and is the run's only if that one is.
+    int taken = offset;
     for (;;) {
         const int from = direction > 0 ? at : std::max(0, at - kNear);
         const int to = direction > 0 ? std::min(length, at + kNear) : at;
@@ -91,43 +132,53 @@
             // A pair cut by the window is read again from the next one.
             if (c == 0 || (direction > 0 && QChar::isHighSurrogate(c)) || (direction < 0 && QChar::isLowSurrogate(c)))
                 break;
-            const Script s = scriptOf(c);
-            if (s != script && s != Script::Mark)
-                return from + static_cast<int>(i);
+            const bool mark = kindOf(c) == RunKind::Mark;
+            if (!mark && !run.takes(c))
+                return taken;
             i += static_cast<qsizetype>(direction) * characterSize(c);
+            if (!mark || direction > 0)
+                taken = from + static_cast<int>(i);
         }
         const int reached = from + static_cast<int>(i);
         if (reached == at || (direction > 0 ? reached >= length : reached <= 0))
-            return reached;
+            return taken;
         at = reached;
     }
 }
 
-// The script of the characters at both sides of offset: one of the Japanese
-// scripts when they share it (marks belong to the character before them).
-Script sharedScript(const PaneBlock& block, int offset)
+// The run that the characters at both sides of offset belong to, of kind
+// Other when they share none (marks belong to the character before them).
+WordRun sharedRun(const PaneBlock& block, int offset)
 {
     const QString text = blockText(block, std::max(0, offset - 8), std::min(block.length() - 1, offset + 2));
     qsizetype at = offset - std::max(0, offset - 8);
     const char32_t after = characterAt(text, at, false);
     char32_t before = characterAt(text, at, true);
-    while (before != 0 && scriptOf(before) == Script::Mark) {
+    while (before != 0 && kindOf(before) == RunKind::Mark) {
         at -= characterSize(before);
         before = characterAt(text, at, true);
     }
     if (after == 0 || before == 0)
-        return Script::Other;
-    const Script s = scriptOf(before);
-    return s == scriptOf(after) && s != Script::Other && s != Script::Mark ? s : Script::Other;
+        return {};
+    const WordRun run{kindOf(before), before};
+    return run.takes(after) ? run : WordRun{};
 }
 
 // The word boundary nearest offset in direction: Unicode's, except that a run
-// of one Japanese script is one word.
+// of one Japanese script, of one symbol or of whitespace is one word.
 int wordBoundaryNear(const PaneBlock& block, int offset, int direction)
 {
     const int at = boundaryNear(block, offset, direction, QTextBoundaryFinder::Word);
-    const Script script = sharedScript(block, at);
-    return script == Script::Other ? at : runEnd(block, at, direction, script);
+    const WordRun run = sharedRun(block, at);
+    return run.kind == RunKind::Other ? at : runEnd(block, at, direction, run);
+}
+
+// Whether the character at offset is whitespace, where no word starts for
+// the caret to stop at.
+bool spaceAt(const PaneBlock& block, int offset)
+{
+    const QString c = blockText(block, offset, offset + 1);
+    return !c.isEmpty() && c.front().isSpace();
 }
 
 }  // namespace
@@ -207,20 +258,10 @@
     const int offset = position - block.position();
     if (offset >= block.length() - 1)
         return std::min(position + 1, document.characterCount() - 1);
-    int at = offset;
-    for (;;) {
+    int at = wordBoundaryNear(block, offset, 1);
+    while (at < block.length() - 1 && spaceAt(block, at))
         at = wordBoundaryNear(block, at, 1);
-        if (at >= block.length() - 1)
-            return block.position() + at;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word,
-                                   blockText(block, at, std::min(block.length() - 1, at + 2)));
-        finder.setPosition(0);
-        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-            return block.position() + at;
-        const QString c = blockText(block, at, at + 1);
-        if (!c.isEmpty() && !c.front().isSpace())
-            return block.position() + at;
-    }
+    return block.position() + at;
 }
 
 int previousWord(const PaneDocument& document, int position)
@@ -229,15 +270,10 @@
     const int offset = position - block.position();
     if (offset == 0)
         return std::max(position - 1, 0);
-    int at = offset;
-    for (;;) {
+    int at = wordBoundaryNear(block, offset, -1);
+    while (at > 0 && spaceAt(block, at))
         at = wordBoundaryNear(block, at, -1);
-        if (at == 0)
-            return block.position();
-        const QString c = blockText(block, at, at + 1);
-        if (!c.isEmpty() && !c.front().isSpace())
-            return block.position() + at;
-    }
+    return block.position() + at;
 }
 
 std::pair<int, int> wordAt(const PaneDocument& document, int position)
